Under systemd, the headless host gives its status line once, when it becomes ready. After that, `systemctl status` goes on naming the transport from start-up, even when a SIGHUP has changed the account or delivery did not start again. It also says nothing about mail stuck in the Outbox. Please keep the line current while the host runs: how mail goes out now, or why delivery stopped after a reload, how many messages are in the Outbox with the latest reason one was kept, and how many were sent since the start. The text given with readiness and the log lines should stay as they are.

The host tells the service manager about itself in one call, `notifier.Ready`, with either "running, nothing can be sent" or "running, sending via " and the transport name. The call comes just before `QCoreApplication::exec`, and the later calls on `notifier` in `Run` are `Ping` from the watchdog timer and `Stopping` once the loop ends. The text that an administrator reads in `systemctl status` is therefore a snapshot from start-up, however long the process has been running.

That snapshot becomes wrong in an ordinary case. SIGHUP runs `Reload`, which stops the host, starts it again with the account file as it now stands, and logs the new way out. The service manager hears nothing of this. If `host.Start()` fails there, the problem goes to the log and the process keeps running, so the unit looks healthy while the status line still names a transport that may no longer be in use.

The second gap concerns results. `LogEvents` drains every event and writes it as a log line or a journal entry, so the information reaches the host thread. Someone who only asks for the unit's status cannot tell an idle host from one whose messages have been deferred all day. `CServiceNotifier` already has a `Status` method for a one-line state, so nothing outside this file is needed.

Take a host that starts with the transport "sendmail" and an empty Outbox. Today the line is "running, sending via sendmail". The account is then changed so that no transport is left, and SIGHUP arrives. The log says "nothing can be sent", but the status still reads "running, sending via sendmail". With the new code, `Reload` calls `status.Restarted(r)` after the restart, and the line becomes "running, nothing can be sent".

For the second example, the same host gets a temporary failure for a message with id M1 and the text "connection refused". The log line is "will retry M1: connection refused", and today the status does not move. With the new code it becomes "running, sending via sendmail, 1 in the Outbox (will retry M1: connection refused)". When M1 goes out on a later attempt, the line becomes "running, sending via sendmail, 1 sent since the start".

The simplest fix would be to call `notifier.Status` inside `Reload` and stop there. That cures the stale transport but not the silence about held mail, and once results appear in the line too, several places have to agree on one text. I prefer a small class, `CStatusLine`, that keeps the few facts needed and composes the whole line in one function. The event handler, the reload and the receive timer then only say that something may have changed.

I read the Outbox size from `ListFolder` instead of counting events. Events tell of results, not of queueing: a message that an add-in has just submitted or another program has dropped in has none yet, and a counter would drift from the folder. The listing costs a little work on each drain and on each ten-minute timer tick, which is acceptable for a folder that is normally almost empty. A drain with many events composes the line once, after the loop. A newly queued message is counted at the next result or timer tick, and a result normally follows soon after queueing.

Choosing which reason to show needs some care. If I kept just the latest failure and cleared it on the next success, a message that failed for good would vanish from the line as soon as an unrelated one went out. So I keep an entry for each held message, with its newest result at the back, and show the last entry. A message's new result replaces its old one.

Entries also have to go away when the message leaves the Outbox some other way, for example when it is deleted or moved. A delivered message may even get a different id in Sent Items if its old one is taken there, so matching the id of the success event is not enough by itself. `Text` therefore drops every held entry whose id is not in the Outbox listing it has just read. The parenthesis can then only appear next to a count of at least one.

To tell deliveries from held messages I use the answer of `CMailJournal::InSentItems` that `LogEvents` already computes: true means the message is in Sent Items, false means it is in the Outbox, and no value means the event is not a message's result. This avoids a second classification of event kinds that could disagree with the journal. A message accepted with some recipients refused counts as sent, which matches the folder it is in.

The notification protocol is made of lines, and a problem text may hold several lines joined by newlines. A raw newline inside the status could be read as the start of another field. `Show` therefore replaces line breaks with spaces before comparing and sending. It also keeps the last text and sends nothing when the new one is equal, so a quiet host does not repeat itself every ten minutes.

The readiness text stays exactly as it is today, because scripts or tests may compare it. `Ready` sends that text first and then calls `Show`, which adds a status message only if there is more to say, such as mail left in the Outbox from an earlier run. The log lines keep their wording too: `EventLine` builds the same kind, id and text as before, and `SendingVia` returns the same two phrases that `Reload` logs.

Lifetimes need a small rearrangement. The notifier is created after the signal and event handlers today, but those handlers now have to reach the status object. I create both the notifier and the status before the inner block, so they outlive every lambda that captures them. The final `LogEvents` after `host.Stop()` still records results in the status object, but it does not call `Show`, so no status message follows `Stopping`.

A test can listen on a socket named by NOTIFY_SOCKET and check a few things. The readiness message should be unchanged for an empty Outbox, with no extra status message after it. A SIGHUP after an account change should bring a status with the new transport. A deferred message should show the count and its reason, and both should disappear after delivery while the sent count rises. It is also worth checking that a failed message keeps its reason when a different message is delivered, and that a problem of several lines arrives as one line.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CAddinLoader.h"
 #include "CApplication.h"
@@ -27,17 +30,86 @@
 
 void Log(const std::string& str) { std::fprintf(stderr, "mailhost: %s\n", str.c_str()); }
 
+// An event as the log and the status line give it: kind, id and text.
+std::string EventLine(const CHostEventRecord& e) {
+    std::string str = std::string(CHostEvents::KindName(e.kind));
+    if (!e.strId.empty()) str += " " + e.strId;
+    if (!e.strText.empty()) str += ": " + e.strText;
+    return str;
+}
+
+// How mail goes out with the account as it was last read.
+std::string SendingVia(const CMailHost& host) {
+    const std::string strTransport = host.TransportName();
+    return strTransport.empty() ? "nothing can be sent" : "sending via " + strTransport;
+}
+
+// The line that `systemctl status` shows while the host runs: how mail goes
+// out, what is in the Outbox and why it was kept, and how many messages were
+// sent since the start. The service manager hears of it only when it changed.
+class CStatusLine {
+public:
+    CStatusLine(CMailHost& host, const CServiceNotifier& notifier) : m_host(host), m_notifier(notifier) {}
+
+    // The host is up; what is already in the Outbox follows as a status.
+    void Ready() {
+        m_strShown = "running, " + SendingVia(m_host);
+        m_notifier.Ready(m_strShown);
+        Show();
+    }
+    // A message's result: sent, or kept in the Outbox. Shown by the next Show.
+    void Note(const CHostEventRecord& e, bool bSent) {
+        std::erase_if(m_vecHeld, [&e](const auto& held) { return held.first == e.strId; });
+        if (bSent) ++m_nSent;
+        else m_vecHeld.emplace_back(e.strId, EventLine(e));
+    }
+    // Delivery was started again, or r says why it was not.
+    void Restarted(const CResult<>& r) {
+        m_strStopped = r.Problem();
+        Show();
+    }
+    void Show() {
+        std::string str = Text();
+        // A line break would end the status in the notification.
+        std::replace_if(str.begin(), str.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        if (str == m_strShown) return;
+        m_strShown = std::move(str);
+        m_notifier.Status(m_strShown);
+    }
+
+private:
+    std::string Text() {
+        std::string str =
+            "running, " + (m_strStopped.empty() ? SendingVia(m_host) : "delivery stopped: " + m_strStopped);
+        const std::vector<std::string> vecOutbox = m_host.ListFolder(EMailFolder::Outbox);
+        // A message that left the Outbox in any way is held no longer.
+        std::erase_if(m_vecHeld, [&vecOutbox](const auto& held) {
+            return std::find(vecOutbox.begin(), vecOutbox.end(), held.first) == vecOutbox.end();
+        });
+        if (!vecOutbox.empty()) str += ", " + std::to_string(vecOutbox.size()) + " in the Outbox";
+        if (!m_vecHeld.empty()) str += " (" + m_vecHeld.back().second + ")";
+        if (m_nSent > 0) str += ", " + std::to_string(m_nSent) + " sent since the start";
+        return str;
+    }
+
+    CMailHost& m_host;
+    const CServiceNotifier& m_notifier;
+    std::string m_strShown;
+    std::string m_strStopped;  // why delivery did not start again; empty while it runs
+    std::vector<std::pair<std::string, std::string>> m_vecHeld;  // id and last result, newest at the end
+    size_t m_nSent = 0;
+};
+
 // Every event as a line on standard error; a message's result also as a
 // structured journal entry, which stands in for the line when standard
-// error goes to the journal anyway.
-void LogEvents(CMailHost& host) {
+// error goes to the journal anyway. The status line notes the result too.
+void LogEvents(CMailHost& host, CStatusLine& status) {
     const bool bStderrIsJournal = CMailJournal::StderrIsJournal();
     for (const auto& e : host.Events().Drain()) {
-        std::string str = std::string(CHostEvents::KindName(e.kind));
-        if (!e.strId.empty()) str += " " + e.strId;
-        if (!e.strText.empty()) str += ": " + e.strText;
+        const std::string str = EventLine(e);
         bool bJournaled = false;
         if (const std::optional<bool> bSent = CMailJournal::InSentItems(e.kind)) {
+            status.Note(e, *bSent);
             CMailMessage msg;
             const bool bRead =
                 host.LoadFromFolder(*bSent ? EMailFolder::SentItems : EMailFolder::Outbox, e.strId, msg).Ok();
@@ -59,11 +131,13 @@
 
 // As the Accounts dialog's OK does in the windowed host: delivery starts
 // again with the account as the file now says.
-void Reload(CMailHost& host) {
+void Reload(CMailHost& host, CStatusLine& status) {
     Log("reading the account again");
     host.Stop();
-    if (CResult<> r = host.Start(); !r) Log(r.Problem());
-    Log(host.TransportName().empty() ? "nothing can be sent" : "sending via " + host.TransportName());
+    const CResult<> r = host.Start();
+    if (!r) Log(r.Problem());
+    Log(SendingVia(host));
+    status.Restarted(r);
     for (const auto& str : host.ConfigMessages()) Log(str);
 }
 
@@ -105,6 +179,9 @@
     Log("profile " + host.ProfileDir() + (host.TransportName().empty() ? "" : ", sending via " + host.TransportName()));
     for (const auto& str : host.ConfigMessages()) Log(str);
 
+    // Made before the event handlers below, which keep the status current.
+    const CServiceNotifier notifier;
+    CStatusLine status(host, notifier);
     int nStatus = 0;
     {
         CComPtr<CApplication> spApp = CApplication::Create(host);
@@ -115,31 +192,35 @@
         else loader.LoadAll(registry, static_cast<_Application*>(spApp.p));
 
         QSocketNotifier signalNotifier(fdSignal, QSocketNotifier::Read);
-        QObject::connect(&signalNotifier, &QSocketNotifier::activated, [fdSignal, &host] {
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, [fdSignal, &host, &status] {
             signalfd_siginfo info{};
             if (::read(fdSignal, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
             if (info.ssi_signo == SIGHUP) {
-                Reload(host);
+                Reload(host, status);
                 return;
             }
             Log(std::string("stopping on ") + strsignal(static_cast<int>(info.ssi_signo)));
             QCoreApplication::exit(0);
         });
         QSocketNotifier eventNotifier(host.Events().Fd(), QSocketNotifier::Read);
-        QObject::connect(&eventNotifier, &QSocketNotifier::activated, [&host] { LogEvents(host); });
+        QObject::connect(&eventNotifier, &QSocketNotifier::activated, [&host, &status] {
+            LogEvents(host, status);
+            status.Show();
+        });
         QTimer receiveTimer;
-        QObject::connect(&receiveTimer, &QTimer::timeout, [&host] { host.SendReceiveNow(); });
+        QObject::connect(&receiveTimer, &QTimer::timeout, [&host, &status] {
+            host.SendReceiveNow();
+            status.Show();
+        });
         receiveTimer.start(kReceiveEveryMs);
         host.SendReceiveNow();
 
         // Pinged from the event loop, so a host whose loop hangs is
         // restarted by the service manager.
-        const CServiceNotifier notifier;
         QTimer watchdogTimer;
         QObject::connect(&watchdogTimer, &QTimer::timeout, [&notifier] { notifier.Ping(); });
         if (const auto interval = notifier.PingInterval(); interval.count() > 0) watchdogTimer.start(interval);
-        notifier.Ready(host.TransportName().empty() ? "running, nothing can be sent"
-                                                    : "running, sending via " + host.TransportName());
+        status.Ready();
 
         nStatus = QCoreApplication::exec();
         notifier.Stopping();
@@ -147,7 +228,7 @@
         spApp->Shutdown();
     }
     host.Stop();
-    LogEvents(host);
+    LogEvents(host, status);
     Log("stopped");
     return nStatus;
 }
